make_card can only tell you what a card will contain by writing it. To see which files a set of options gives, or how much space they take, you need an empty folder, must let the tool fill it, and then clean it up. Add a `--list` option that prints the size and path of each file the same command would write, followed by the totals, without creating anything on disk. The paths should respect DEST and `--flat`, but DEST should be optional for a listing. Runs without `--list` must behave as they do now.

The program has exactly one outcome today: `main` passes the result of `readArguments` straight to `writeCard`, and that function starts by checking the destination and creating folders. There is no way to ask what a set of options would give without having it written. That is awkward for a tool whose output depends on counts, a seed and audio rules. The comment in `readArguments` says that `--samples 500` alone gives no audio while `--samples 500 --audio` gives tiny audio, and the natural way to see what that means in files and bytes is a listing.

The pieces for one are already there. `makeCard` knows nothing about the disk; it hands each file's path and bytes to a callback, and only the callback in this program writes them. A second callback that prints instead of writing gets the same files, because `makeCard` promises the same bytes for the same options. I therefore don't need to predict names or sizes, and a listing can't drift from what a real run produces.

The alternative is a condition inside `writeCard` that skips the disk work. I don't like it, because the emptiness check, the creation of the base folders and the per-file writing would each need the same test, and forgetting one would make a supposedly harmless run touch the disk. A separate `listCard` that contains no filesystem writes is easier to trust. `main` then chooses between the two functions by one flag in `Request`.

What the two functions must share is the location of the card's root. `writeCard` computes it inline from `request.flat` and `request.destination`. If the listing repeated that expression, the two could come to disagree, so I move it into a small helper, `cardRoot`, together with its comment about the dropped folder levels. The value `writeCard` gets is the same as before, and so is its check of DEST, which still comes first.

I print paths including the root, not relative to it, because then DEST and `--flat` keep their meaning and adding `--list` to a command shows where its files would go. For a file that `makeCard` calls `KIT/a.spd`, `make_card out --list` prints `out/Roland/SPD-SX/KIT/a.spd` after the size and a tab, and with `--flat` it prints `out/KIT/a.spd`. I use `generic_string`, so that the folders are divided by forward slashes on Windows too, and listings from different platforms can be compared.

DEST becomes optional for a listing, since nothing is written there. An empty path joins cleanly: without DEST the example prints `Roland/SPD-SX/KIT/a.spd`, and with `--flat` just `KIT/a.spd`. Without `--list`, a missing DEST must still fail with "no DEST", so the condition only gains `!request.list`. That test runs after the argument loop, so it doesn't matter where on the line `--list` stands.

Take `make_card --list --kits 3`. At present `takeFlag` returns false for `--list`, so `readArguments` passes it to `takeValue` with `--kits` as its value, where it presumably ends as an unknown option. With the flag recognised, `--list` consumes no further argument, `--kits` gets its 3, the empty destination is accepted and the listing goes to standard output. `make_card --kits 3` still has no DEST and is still refused.

One decision is what to do when DEST exists and holds something. `writeCard` refuses that, but I don't let the listing look at DEST at all. The question being asked is what the options produce, and someone may well want the answer before clearing a folder. The comment on `listCard` says this, so that nobody takes a successful listing as proof that the real run would be accepted. The listing also covers files only; the base folders that `writeCard` creates get no lines of their own.

Output errors need care, because `printf` goes through a buffer and a redirected listing can hit a full disk. I flush standard output at the end, check both the flush and the stream's error state, and throw a `runtime_error` if either reports a failure. It is not a `UsageError`, so it goes to the general handler in `main` and exits with 1. The running byte total is an `unsigned long long`, so that it doesn't depend on the width of `std::size_t`.

The usage text gets a second synopsis line and an entry for the option, and the header comment has to say that files are either written or printed. A test should run a listing and a real run with the same options and compare paths and sizes, with and without `--flat`. It should also check that the last line matches the sum and count of the lines above it, that a listing leaves a missing DEST missing, and that leaving out both DEST and `--list` is still an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Request, settles the audio mode from the sample count, then has
- * makeCard produce each file of the card and writes it under the destination. readArguments
- * collects the destination, flags and valued options and throws UsageError on any bad input; main
- * prints that with the usage text and exits with 2, and exits with 1 on any other exception.
+ * makeCard produce each file of the card and either writes it under the destination or, with
+ * --list, prints its size and path. readArguments collects the destination, flags and valued
+ * options and throws UsageError on any bad input; main prints that with the usage text and exits
+ * with 2, and exits with 1 on any other exception.
  * writeCard refuses a destination that holds anything, makes the four base folders, and creates
  * further parent folders only when a file's folder differs from the previous file's.
  */
@@ -24,7 +25,10 @@
 
 constexpr const char* usage =
     "usage: make_card DEST [options]\n"
+    "       make_card --list [DEST] [options]\n"
     "Makes a demo card in DEST/Roland/SPD-SX. DEST must be missing or empty.\n"
+    "  --list             print the size and path of each file and the totals,\n"
+    "                     write nothing\n"
     "  --kits N           kits, 0 to 1000 (12)\n"
     "  --samples N        samples, 0 to 10000 (44)\n"
     "  --tags N           tags, 0 to 1000 (16)\n"
@@ -51,6 +55,8 @@
   tamboro::CardOptions options;
   std::optional<bool> audio;
   bool flat = false;
+  // Print the card's files instead of writing them; only then may destination be empty.
+  bool list = false;
 };
 
 // Parses the whole text as a Number in 0..upper. Number is deduced from upper: int for the counts,
@@ -81,6 +87,8 @@
     request.audio = option == "--audio";
   } else if (option == "--flat") {
     request.flat = true;
+  } else if (option == "--list") {
+    request.list = true;
   } else {
     return false;
   }
@@ -120,7 +128,9 @@
       takeValue(request, argument, ++i < arguments.size() ? arguments[i] : "");
     }
   }
-  if (request.destination.empty()) throw UsageError("no DEST");
+  // A list writes nothing, so it can do without DEST. This is tested after the loop because --list
+  // may stand anywhere on the line.
+  if (request.destination.empty() && !request.list) throw UsageError("no DEST");
   // Without --audio or --no-audio, audio stays on up to 200 samples and goes off above that. Audio
   // on with more than 200 samples becomes tiny; otherwise options.audio keeps its default. For
   // example --samples 500 alone gives none, and --samples 500 --audio gives tiny.
@@ -142,13 +152,18 @@
   if (!out) throw std::filesystem::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
 }
 
+// The folder that the paths from makeCard are relative to. --flat drops the Roland/SPD-SX levels,
+// so KIT, WAVE and SYSTEM sit directly in DEST. Without DEST the result is a relative path.
+std::filesystem::path cardRoot(const Request& request) {
+  return request.flat ? request.destination : request.destination / "Roland" / "SPD-SX";
+}
+
 void writeCard(const Request& request) {
   // A missing DEST is allowed: create_directories below makes it.
   if (std::filesystem::exists(request.destination) && !std::filesystem::is_empty(request.destination)) {
     throw std::runtime_error(request.destination.string() + " exists and is not empty");
   }
-  // --flat drops the Roland/SPD-SX levels, so KIT, WAVE and SYSTEM sit directly in DEST.
-  const std::filesystem::path root = request.flat ? request.destination : request.destination / "Roland" / "SPD-SX";
+  const std::filesystem::path root = cardRoot(request);
   for (const char* folder : {"KIT", "WAVE/PRM", "WAVE/DATA", "SYSTEM"}) {
     std::filesystem::create_directories(root / folder);
   }
@@ -166,10 +181,34 @@
   });
 }
 
+// Prints one line for each file that writeCard would write for this request, its size in bytes and
+// its path with a tab between them, and then the totals. DEST is not looked at, so a folder that
+// writeCard would refuse gets its list all the same.
+void listCard(const Request& request) {
+  const std::filesystem::path root = cardRoot(request);
+  unsigned long long totalBytes = 0;
+  std::size_t files = 0;
+  tamboro::makeCard(request.options, [&](const std::string& path, std::string_view bytes) {
+    std::printf("%zu\t%s\n", bytes.size(), (root / path).generic_string().c_str());
+    totalBytes += bytes.size();
+    ++files;
+  });
+  std::printf("%llu bytes in %zu files\n", totalBytes, files);
+  // Standard output is buffered, so a failed write may show only when the rest is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the list to standard output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  writeCard(readArguments(std::span(argv, static_cast<std::size_t>(argc))));
+  const Request request = readArguments(std::span(argv, static_cast<std::size_t>(argc)));
+  if (request.list) {
+    listCard(request);
+  } else {
+    writeCard(request);
+  }
   return 0;
 } catch (const UsageError& error) {
   std::fprintf(stderr, "make_card: %s\n%s", error.what(), usage);
